The tests of a MESSAGES run leave the switch from the old pair of files to the new one partly unchecked. Nothing requires MLANDATA to be put in place after ZUNTDATA. The recovery test also passes whether a lone MLANTEMP is moved into place or simply thrown away. Both should be pinned down, because a mistake in either leaves a directory file beside the wrong message store.

A MESSAGES run replaces two files, and porepack_passes.h fixes the order: ZUNTTEMP becomes ZUNTDATA first, then MLANTEMP becomes MLANDATA. pass_recover relies on that order, since it takes an MLANTEMP without a ZUNTTEMP to mean that the new directory file is in place and only the store's rename is missing. The tests should therefore hold both halves of this agreement: the order of the renames and what the recovery does between them.

Today neither half is fully held. The call log test ends with EXPECT_TRUE(renamed), which shows that ZUNTDATA was renamed but says nothing about MLANDATA. If the log held the rename to MLANDATA first and the one to ZUNTDATA second, that final check would still pass. In the stopped-run test, the comment above the MLANDATA comparison admits that the lone MLANTEMP case holds a copy of the store. If the recovery deleted MLANTEMP instead of moving it, MLANDATA would still equal store, and the comparison would be true either way.

For the order, I search the log that the test already has for the first rename to each name and compare the two positions. With MLANDATA at position 0 and ZUNTDATA at position 1, the comparison is false and the test fails; in the documented order it holds. A missing rename gives the end of the log, and a missing MLANDATA would then look like a late one, so the test first asserts that this rename is there. A missing ZUNTDATA needs no such care, because the end is not before anything.

For the recovery, I prefer a separate test to another row in the table. The loop expects MLANDATA to equal store after each case and shares one post office between cases, so a row that replaces MLANDATA beforehand would need special handling. The new test puts the good store down as MLANTEMP and a copy with the lowest bit of its last byte flipped as MLANDATA. A recovery that throws MLANTEMP away now leaves the flipped copy, and the comparison with store fails. I don't run a real compaction to get two stores, because it might produce identical bytes for a store that is already compact, and the test would then prove nothing. The flipped bit guarantees a difference.

The test should also pin down the report and the end state. MLANTEMP has to be told as unfinished before the recovery, pass_recover has to return 1, and afterwards MLANTEMP must be gone, the checker clean and the snapshot equal to the one taken at the start. A second pass_recover should return 0, the documented answer when there is nothing to do. The comment in the table test should point to the case that does tell the two outcomes apart. All of this rests on documented behaviour, so the passes themselves need no change.

@@ -197,6 +197,16 @@
     // Without this, a log holding no rename of ZUNTDATA would pass, since the check in the loop
     // would never run.
     EXPECT_TRUE(renamed);
+    // The store goes in place second: the recovery takes an MLANTEMP without a ZUNTTEMP to mean
+    // that the new directory file is already there.
+    const auto put_in_place = [&](const char* name) {
+        return std::find_if(log.calls.begin(), log.calls.end(), [&](const passtest::CallLog::Call& c) {
+            return c.what == 'r' && passtest::ends_with(c.path, name);
+        });
+    };
+    // A missing rename gives the end of the log, which would pass for a late one.
+    ASSERT_TRUE(put_in_place("MLANDATA") != log.calls.end());
+    EXPECT_TRUE(put_in_place("ZUNTDATA") < put_in_place("MLANDATA")) << "MLANDATA put in place before ZUNTDATA";
 }
 
 TEST_F(Passes, WhatAStoppedRunLeftIsToldAndPutAway) {
@@ -242,7 +252,7 @@
         }
         EXPECT_TRUE(*env_->dos.file(PO + "ZUNTDATA") == zunt);
         // The lone MLANTEMP case holds a copy of the store, so this holds there even if the
-        // recovery moves that file into place.
+        // recovery moves that file into place. The next test tells moving from deleting.
         EXPECT_TRUE(*env_->dos.file(PO + "MLANDATA") == store);
         EXPECT_CLEAN(PO);
         // The cases share one post office, with no SetUp between them, so a file that stays would
@@ -251,4 +261,25 @@
     }
 }
 
+TEST_F(Passes, AStopBetweenTheTwoRenamesEndsWithTheNewStoreInPlace) {
+    write(build::sample());
+    const std::string before = passtest::snapshot(PO);
+    const std::vector<BYTE> store = *env_->dos.file(PO + "MLANDATA");
+    // ZUNTDATA and MLANTEMP belong together here, and MLANDATA is the store to be replaced. One
+    // flipped bit is enough to tell the two stores apart.
+    std::vector<BYTE> old = store;
+    old.back() ^= 1;
+    env_->dos.put_file(PO + "MLANTEMP", store);
+    db_file_delete((PO + "MLANDATA").c_str());
+    env_->dos.put_file(PO + "MLANDATA", old);
+    EXPECT_EQ(lines(porepack::pass_stopped_run(PO.c_str()).unfinished), "MLANTEMP\n");
+    EXPECT_EQ(porepack::pass_recover(PO.c_str()), 1);
+    EXPECT_FALSE(env_->dos.exists(PO + "MLANTEMP"));
+    EXPECT_TRUE(*env_->dos.file(PO + "MLANDATA") == store);
+    EXPECT_CLEAN(PO);
+    EXPECT_EQ(passtest::snapshot(PO), before);
+    // The change is complete, so a second recovery finds nothing to do.
+    EXPECT_EQ(porepack::pass_recover(PO.c_str()), 0);
+}
+
 }  // namespace
